The file manager tests reach packed files only through the general open and existence calls, always with the default open options. Nothing checks reading straight from the archives with `ReadFromPacks`: its optional size and data, its independence from the disk, or which archive wins when two hold the same name. The whole-into-memory and pooled options of `OpenBinary` are not tried on reads either. Please cover these, including a file just above the whole-read limit, both on disk and packed, so that a regression in these reading paths shows up here.

`FileManager` gives a caller two ways to get at a packed file. `OpenBinary` looks on the disk first and then in the archives, and it takes two further options, `wholeIntoMemory` and `pooled`. `ReadFromPacks` goes to the archives directly and fills a size, a buffer or both. The tests use the first way with its defaults and never call the second, so part of the reading interface has no check at all.

The first place where this matters is the test in which the disk beats the pack. With both copies of `textures\wall.jpg` present, `OpenBinary` gives "disk", and after `fs::remove` the same call gives "packed". That proves the order for an open. It says nothing about a direct archive read while the disk copy is still there. If `ReadFromPacks` consulted the disk first, every present check in that test would still pass.

The new check sits between those two steps, while the disk file still exists. For `textures\wall.jpg` it expects "packed" from the direct read, next to the "disk" that the open has just returned. Placing it after the removal would be pointless, because by then the pack is the only source and both answers would be the same.

The direct read needs two calls when the length is not known beforehand: one for the size, then one for the bytes. Several tests want this, so I add a fixture helper, `PackedContent`, beside `OpenError`. It follows the same convention as `OpenError`, which returns the text "opened" when there is no error: here a name that no archive holds gives "not packed". A test can then compare one string and show a readable value when it fails.

Inside the helper, the first call passes a null data pointer and the second passes a null size pointer. The interface allows either pointer to be null, so this is a legitimate use and also exercises both forms. The second call is wrapped in `EXPECT_TRUE`, since a member that has a size but then cannot be found would be a contradiction worth reporting. `ASSERT_TRUE` is not an option there, because the helper returns a string and the ASSERT macros only work in functions that return void.

The helper alone would hide the exact contract, so a separate test calls `ReadFromPacks` with its raw arguments. The member `Data\Menu.txt` holds "packed", so the size call must report 6. For the data call I pass a string of eight dots. A correct read turns it into "packed..", whereas a read that writes past the member's length would disturb the two trailing dots. A string of exactly six characters could not show that.

The third form passes both pointers and spells the name `DATA\\menu.TXT` with a doubled backslash. Archive look-ups fold ASCII case and runs of backslashes, and the direct read should follow the same rule as the open. I reset both the size and the text before this call; otherwise the values left by the previous calls would satisfy the comparison even if nothing were written.

Misses deserve the same care. The test puts `data\loose.txt` on the disk only and first confirms that `Exists` finds it, so the later false from `ReadFromPacks` really means that the disk was ignored and not that the setup was wrong. The name `data/menu.txt` must miss because forward slashes never match packed names. `data\menu` and `menu.txt` are partial names, which guard against a prefix or suffix match. I do not check what the size holds after a miss, because the interface promises nothing about it.

The same test uses a second archive to show that the search goes on past the first one: `data\other.txt` lives only in `b.pak` and must read as "second". A manager over the program folder, which has no archives in this test, must answer "not packed" for a name that the other manager does find. That covers the empty archive list without a further fixture.

Which archive wins is a separate question, and the listing test already has the right data for it. It folds the twin `ONE.prf` into one entry, but the expected list is the same whichever archive supplied that entry. The two twins hold different bytes, "1" in `a.pak` and "2" in `b.pak`. The direct read of `usersdata\profiles\one.prf` must give "1", and so must an open with the name in the other case. A change that let the last archive win would leave the list intact and fail here with "2".

This relies on `a.pak` being searched before `b.pak`. The platform layer returns folder entries in case-insensitive name order, and the manager probably finds its archives through that layer, so the order should be stable and not depend on the file system. The rule that the first archive holding a name wins is documented on the manager, which makes it fair to pin in a test.

For the open options I want all four combinations of `wholeIntoMemory` and `pooled`, because they decide where the bytes are held and must never alter them. A small file alone would not be enough: `FileBinary` reads anything up to `wholeReadLimit` whole anyway, so the first option would make no difference. I therefore use a content of `wholeReadLimit + 1` bytes, the smallest size for which a disk file is streamed by default. Deriving it from the constant keeps the test at the boundary if the limit moves.

The big content is a repeating pattern of period 251 instead of a single repeated byte, so a block read from the wrong offset does not look right by accident. The archive that holds the big member is itself above 8 MiB, and so is read as a stream; this gives a successful read from such an archive as a counterpart to the failing one in the test just before. I compare the big contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of text on a failure. `SCOPED_TRACE` names the source and the options instead.

I considered testing the options by looking at which pool blocks are borrowed, but `MemoryManager` offers no public view of that, and the equality of the bytes is what callers depend on. Only the test file is concerned, no existing check is weakened, and the introductory comment gains a sentence on the helper and the options so that it still describes what the tests cover. Everything the new cases call is already declared by headers included here.

@@ -5,7 +5,8 @@
  * folder with the FilesTest helpers and Pak::BuildPack, then builds a FileManager through Make.
  * The fixture points the module file name at a program folder, so the default base and relative
  * disk paths resolve there, and clears it again on destruction. The static helpers for disk
- * search, deletion and path strings are checked without an instance.
+ * search, deletion and path strings are checked without an instance. PackedContent asks the packs
+ * alone, past the disk, and the open options are tried on small and big files from both sources.
  */
 #include "engine/core/files/FileManager.h"
 
@@ -74,6 +75,17 @@
         }
         return "opened";
     }
+    // Reads a member straight from the packs, the size in one call and the bytes in a second, or
+    // gives "not packed" when no pack holds the name.
+    std::string PackedContent(FileManager& files, const std::string& name)
+    {
+        uint32_t size = 0;
+        if (!files.ReadFromPacks(&size, nullptr, name))
+            return "not packed";
+        std::string text(size, '\0');
+        EXPECT_TRUE(files.ReadFromPacks(nullptr, text.data(), name));
+        return text;
+    }
 
     // Members are built in declaration order, so the log exists before MemoryManager takes its
     // address, and both exist before any manager made by Make.
@@ -96,6 +108,8 @@
     // While the disk copy exists it wins; once it is removed, the same name falls back to the
     // packed member.
     EXPECT_EQ(Content(*files->OpenBinary("textures\\wall.jpg", false)), "disk");
+    // A direct pack read does not see the disk copy, even while it exists.
+    EXPECT_EQ(PackedContent(*files, "textures\\wall.jpg"), "packed");
     fs::remove(base + "/textures/wall.jpg");
     EXPECT_EQ(Content(*files->OpenBinary("textures\\wall.jpg", false)), "packed");
     // Repeated backslashes collapse and case is ignored when matching packed names.
@@ -126,6 +140,44 @@
     EXPECT_EQ(text->ReadInt(), 5);
 }
 
+TEST_F(FileManagerTest, ReadFromPacksGivesTheSizeTheBytesOrBothAndIgnoresTheDisk)
+{
+    WritePack(base + "/a.pak", {{"Data\\Menu.txt", Bytes("packed")}});
+    WritePack(base + "/b.pak", {{"data\\other.txt", Bytes("second")}});
+    FilesTest::WriteText(base + "/data/loose.txt", "disk");
+    auto files = Make(base, "");
+
+    uint32_t size = 0;
+    EXPECT_TRUE(files->ReadFromPacks(&size, nullptr, "data\\menu.txt"));
+    EXPECT_EQ(size, 6u);
+    // The buffer is two characters longer than the member, so the dots left at its end show that
+    // nothing is written past the member's size.
+    std::string text = "........";
+    EXPECT_TRUE(files->ReadFromPacks(nullptr, text.data(), "data\\menu.txt"));
+    EXPECT_EQ(text, "packed..");
+
+    // Both at once, with the name folded as it is for an open.
+    size = 0;
+    text = "........";
+    EXPECT_TRUE(files->ReadFromPacks(&size, text.data(), "DATA\\\\menu.TXT"));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(text, "packed..");
+
+    // The search goes on to the later archives.
+    EXPECT_EQ(PackedContent(*files, "data\\other.txt"), "second");
+
+    // A file on the disk only, a forward slash and partial names all miss.
+    EXPECT_TRUE(files->Exists("data\\loose.txt"));
+    for (const char* name : {"data\\loose.txt", "data/menu.txt", "data\\menu", "menu.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files->ReadFromPacks(&size, nullptr, name));
+    }
+
+    // The program folder holds no pack here, so a manager over it finds nothing.
+    auto withoutPacks = Make(program, "");
+    EXPECT_EQ(PackedContent(*withoutPacks, "data\\menu.txt"), "not packed");
+}
+
 TEST_F(FileManagerTest, PacksComeFromTheBaseOrItsSubFolderAndTheProgramFolderByDefault)
 {
     WritePack(program + "/a.pak", {{"in-program.txt", Bytes("1")}});
@@ -175,6 +227,36 @@
     fs::resize_file(base + "/big.pak", 1000);
     EXPECT_EQ(OpenError(*files, "big.bin"),
               "Failed to read " + std::to_string(big.size()) + " bytes from \"" + base + "\\big.pak\" file");
+}
+
+// The options choose where the content is held while it is read; the bytes must be the same.
+TEST_F(FileManagerTest, OpenOptionsDoNotChangeWhatIsRead)
+{
+    // One byte over the limit is the smallest disk file that is streamed unless asked otherwise.
+    // The pattern's period of 251 makes a read from a wrong offset show.
+    std::string big(FileBinary::wholeReadLimit + 1, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    FilesTest::WriteText(base + "/disk/small.bin", "small");
+    FilesTest::WriteText(base + "/disk/big.bin", big);
+    // The big member makes the archive itself large enough to be streamed.
+    WritePack(base + "/a.pak", {{"packed\\small.bin", Bytes("small")}, {"packed\\big.bin", Bytes(big)}});
+    auto files = Make(base, "");
+
+    for (const char* place : {"disk", "packed"}) {
+        for (bool whole : {false, true}) {
+            for (bool pooled : {false, true}) {
+                SCOPED_TRACE(std::string(place) + (whole ? ", whole" : ", by size") +
+                             (pooled ? ", pooled" : ", separate"));
+                const std::string prefix = std::string(place) + "\\";
+                EXPECT_EQ(Content(*files->OpenBinary(prefix + "small.bin", false, whole, pooled)), "small");
+                // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+                EXPECT_TRUE(Content(*files->OpenBinary(prefix + "big.bin", false, whole, pooled)) == big);
+            }
+        }
+    }
+    EXPECT_TRUE(PackedContent(*files, "packed\\big.bin") == big);
+    EXPECT_EQ(PackedContent(*files, "disk\\small.bin"), "not packed");
 }
 
 TEST_F(FileManagerTest, WritingCreatesTheFoldersAndReplacesTheOldFileOnlyWhenComplete)
@@ -236,6 +318,10 @@
     // relative. The ONE.prf twin in the second pack is dropped as a duplicate of one.prf.
     EXPECT_EQ(list, (std::vector<std::string>{base + "\\usersdata\\profiles\\disk.prf", "usersdata\\profiles\\one.prf",
                                               "usersdata\\profiles\\two.prf"}));
+    // The twins differ in content: the one in the first archive, a.pak, holds "1" and wins both for
+    // a direct read and for an open, whatever the case of the name.
+    EXPECT_EQ(PackedContent(*files, "usersdata\\profiles\\one.prf"), "1");
+    EXPECT_EQ(Content(*files->OpenBinary("usersdata\\profiles\\ONE.prf", false)), "1");
 }
 
 TEST_F(FileManagerTest, DeleteDirectoryRemovesTreesAndFilesButRefusesDangerousPaths)
